The system's function keys can be lost when the shell's are installed or restored. If the system's table cannot be read, the shell's goes in anyway, and the later restore writes zeros. A restore without an install also writes zeros. A second install without a restore saves the shell's own table over the system's copy.

The system's table should survive these cases. An install that is refused should leave the system's keys in force and not begin the shell's key mode. A restore with nothing left to hand back should only end that mode.

InstallFunctionKeys makes three calls in a row: it reads the current table into g_saved_keys, writes the shell's table, and begins the shell's key mode. GetFunctionKeys and SetFunctionKeys both answer a bool, and both answers are thrown away. RestoreFunctionKeys writes g_saved_keys back without asking whether anything was ever saved there, and it drops the answer of its write as well.

The root cause is that g_saved_keys is a bare FunctionKeyTable that starts zero-filled, so a table that was never read looks the same as one that was. A refused read in a fresh program leaves zeros there, the shell's table still goes in, and the restore then writes zeros. An entry of zeros gives no bytes for its key, so the function and editing keys lose their strings for whatever runs after the shell. A restore without any install ends the same way.

The second install is the case that the present comment already warns about: it saves the shell's table over the system's. The warning leaves the danger to the caller, although the code has what it needs to avoid it. Once the only copy of the system's table is overwritten, no later restore can recover it.

So the saved table needs a mark that says whether it holds something. I put the table and a held flag together in a SavedFunctionKeys struct, so that the two are assigned and reset as one. I prefer this to testing the table for zeros, because an all-zero table is a legal state of the DOS extension: if the system really had one, restoring it would be right.

For the second install, the simplest rule would be to skip the read whenever a copy is held. I decide against it, because something else may have replaced the table since the first install, and today a new install picks that table up. Instead I always read the table in place and compare it with ShellFunctionKeys(). Only when a copy is held and the table in place is the shell's does the held copy stay. In every other case the table just read becomes the copy, as it does now.

The read goes into a local table first. The documented behaviour of a refused read is that it copies nothing, so reading straight into the saved table would probably do no harm today. Still, a local table means that a held copy does not depend on that promise, and the comparison needs the current table separately anyway. The cost is one 786-byte local and one copy per install, which is negligible for something that happens around program start.

Take an example. Suppose the system's table gives ROLL UP the single byte 12h, and InstallFunctionKeys runs twice before one RestoreFunctionKeys. Under the present lines the first install saves 12h, and the second reads the shell's entry, 1Bh F5h, over it. The restore then writes 1Bh F5h, so ROLL UP keeps the shell's bytes after the shell is gone. Under the new lines the second install finds the shell's table in place with a copy held, keeps 12h, and the restore writes 12h back.

The other example is a restore in a fresh program, with the same 12h in place. At present RestoreFunctionKeys writes the zero-filled table, so ROLL UP goes from 12h to nothing, and then the mode ends. With the flag false, the write is skipped and 12h stays. EndShellKeyMode still runs, because ending the mode does no harm when it was never begun, and code on a clean-up path may count on that call.

If the table cannot be read, the install returns before it writes anything. The shell then runs without its function keys, which is a loss, but it is a smaller one than putting in a table with no way back. The key mode is not begun either, since it belongs with the shell's table. InstallFunctionKeys returns void and its signature is fixed by its callers, so it cannot report the refusal, and the state it leaves behind has to be sound on its own.

If the read works but the write of the shell's table is refused, I call RestoreFunctionKeys. That hands the system's table back in case the write took partial effect, and it ends the key mode. The mode matters when an earlier install still stands, because otherwise the system's table would be in force with the shell's mode still on. On a first install the call sets the mode that any restore sets, so the outcome is the same as installing and restoring at once.

A successful restore clears the flag, so a second restore in a row no longer writes the table. That differs from today, where the same old table is written again, possibly over one that another program has set in between. If the write is refused during a restore, the flag stays set and a later call can try again. An install after such a failure also works: it finds the shell's table in place with a copy held, and keeps the copy.

Because a refused read now makes the install do nothing, a wrong selector would quietly leave the shell without keys. The platform documents that it knows only the selector for all keys, and this layer carries its own constant for it. A static_assert that kAllKeysSelector equals bios::kAllFunctionKeys turns a future mismatch into a compile error, at no cost at run time.

ResetDeviceLayer has to clear the flag together with the table, which assigning a fresh SavedFunctionKeys does. It still changes memory only, so the shell's table stays in place if it was installed, and an install after the reset saves that table, just as now. I say so in its comment, because somebody writing a fixture could otherwise expect the new check to cover that order too. With the copy gone, there is nothing left to compare against or to keep.

Tests should pin the sequences that the real platform can produce. After a custom table is set, two installs and one restore must give that table back. A restore straight after ResetDeviceLayer must leave it unchanged, and so must a second restore after a new table has been set. A table put in between two installs must be the one that comes back. The refused branches are harder to reach, since the platform refuses only an unknown selector and this code always passes the known one, so they rest on the documented meaning of the bool and on reading the code.

@@ -4,6 +4,10 @@
  * ReadMouseEvent its read index. The first AddTimer arms the interval timer; TimerTick then counts
  * the entries down and arms it again until none is active, while TakeExpiredTimer collects those
  * that reached 0.
+ *
+ * The function keys belong to the system and are only borrowed: InstallFunctionKeys puts the
+ * shell's table in only when it holds a copy of the system's, and RestoreFunctionKeys writes a
+ * table only when there is a copy to hand back.
  */
 #include "core/device_layer.h"
 
@@ -57,9 +61,16 @@
   bool interval_running;  // the interval timer is armed by TimerTick or AddTimer
 };
 
+// The system's function keys while the shell's stand in their place. Unless held is set, the table
+// was never read or has been handed back, and writing it could leave every key without its bytes.
+struct SavedFunctionKeys {
+  FunctionKeyTable table;
+  bool held;  // table was read from the DOS extension and is still to be put back
+};
+
 MouseRing g_ring{};
 TimerTable g_timers{};
-FunctionKeyTable g_saved_keys{};
+SavedFunctionKeys g_saved_keys{};
 
 uint16_t NextRingSlot(uint16_t i) { return static_cast<uint16_t>((i + 1) % kRingSlots); }
 
@@ -80,6 +91,10 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kFunctionKeys = 10;
 constexpr int kEditingKeys = 10;  // ROLL UP to HELP; SHIFT+HOME/CLR stays empty
+
+// With another selector every read would be refused, and an install would quietly do nothing.
+static_assert(kAllKeysSelector == bios::kAllFunctionKeys,
+              "the DOS extension knows only its own selector for all keys");
 
 FunctionKeyTable BuildShellFunctionKeys() {
   FunctionKeyTable t{};
@@ -98,6 +113,27 @@
   return t;
 }
 
+// Makes sure that g_saved_keys holds the system's function keys before the shell's replace them.
+// Answers false when the table cannot be read; g_saved_keys is then as it was.
+bool SaveSystemFunctionKeys() {
+  // Read into a table of its own, so that a refused read cannot spoil a copy already held.
+  FunctionKeyTable current{};
+  if (!GetFunctionKeys(kAllKeysSelector, current.data())) return false;
+  // After an install without a restore the table in place is the shell's, and the held copy is the
+  // only one left of the system's. Any other table was put there since and is the one to save.
+  if (g_saved_keys.held && current == ShellFunctionKeys()) return true;
+  g_saved_keys = SavedFunctionKeys{current, true};
+  return true;
+}
+
+// Writes the held copy back and lets go of it. With none held the table in place is left alone; a
+// refused write keeps the copy, so that a later restore can try again.
+void PutBackSystemFunctionKeys() {
+  if (!g_saved_keys.held) return;
+  if (!SetFunctionKeys(kAllKeysSelector, g_saved_keys.table.data())) return;
+  g_saved_keys.held = false;
+}
+
 }  // namespace
 
 uint16_t ReadKey() {
@@ -131,15 +167,21 @@
 }
 
 void InstallFunctionKeys() {
-  // Must come before the shell's table goes in. A second install without a restore would save the
-  // shell's table over the system's.
-  GetFunctionKeys(kAllKeysSelector, g_saved_keys.data());
-  SetFunctionKeys(kAllKeysSelector, ShellFunctionKeys().data());
+  // Must come before the shell's table goes in. Without a copy there would be no way back, so the
+  // table in place and the key mode then stay as they are.
+  if (!SaveSystemFunctionKeys()) return;
+  if (!SetFunctionKeys(kAllKeysSelector, ShellFunctionKeys().data())) {
+    // The shell's key mode goes with the shell's table. An earlier install may have begun it, so
+    // the mode is ended along with putting the system's table back.
+    RestoreFunctionKeys();
+    return;
+  }
   BeginShellKeyMode();
 }
 
 void RestoreFunctionKeys() {
-  SetFunctionKeys(kAllKeysSelector, g_saved_keys.data());
+  PutBackSystemFunctionKeys();
+  // Ended even with nothing to put back: that does no harm when the mode was never begun.
   EndShellKeyMode();
 }
 
@@ -289,9 +331,11 @@
   SetLoopDeviceCalls({InstallMouseHandler, HideMouseCursor, RemoveMouseHandler, StopAllTimers});
 }
 
-// Resets memory alone: the mouse driver and the interval timer keep their settings.
+// Resets memory alone: the mouse driver, the interval timer and the DOS extension keep their
+// settings. The copy of the system's function keys is forgotten, so if the shell's table is still
+// in place, the next install saves that one.
 void ResetDeviceLayer() {
   g_ring = MouseRing{};
   g_timers = TimerTable{};
-  g_saved_keys = FunctionKeyTable{};
-}
+  g_saved_keys = SavedFunctionKeys{};
+}
